The shader preprocessor fuzz target evaluates one script body per input and calls process_shader once, always on the same shader text. ShaderPreprocessor::reload is never called, so its promise to replace the interpreter only when the new script runs without error goes untested. Script code that reads shader files sees the same contents in every run.

Let an input optionally carry a second script body for a reload, and its own text for any of the three shader files. Treat a broken reload promise as a crash. Inputs without these parts must behave as they do today, and no input's shader text may carry over into the next.

The target today treats all the bytes of an input as one script body. It writes that body to scripts/preprocessor.tcl, constructs a ShaderPreprocessor, calls process once with the fixed shader path and destroys the object. The three shader files are written once, when the data tree is made, so they never depend on the input. That leaves two parts of the engine's work out of reach: ShaderPreprocessor::reload, and whatever a script does with shader text other than those few fixed lines.

reload is the more interesting gap because it has a precise contract. It runs the script again in a new interpreter, which replaces the current one only if the script runs without error; otherwise it throws std::runtime_error. So two interpreters exist side by side for a while, and the failure path must discard the new one and keep the old one. Lifetime mistakes hide easily in that kind of code, and a fuzz target is well placed to find them.

I need an input format that holds several parts without spoiling plain inputs. I choose marker lines: a line that is exactly "#== reload" starts the second body, and "#== " followed by the path of a shader file starts that file's text. Everything before the first marker is the first body. An input with no marker becomes a single body, byte for byte as before, so existing inputs keep their meaning. The one exception is an input that already contains such an exact line, which is very unlikely. A length-prefixed binary layout would reinterpret every plain input, and it would be unpleasant to write by hand.

splitInput walks the data line by line and returns views into it, so it copies nothing. Each section starts after its marker's newline and runs up to the next marker. If the same section is named twice, the later one wins. An unknown name after "#== " is ordinary text, which in a script body is simply a Tcl comment. A marker at the very end of the input gives an empty section, which is useful in itself: it produces an empty shader file or an empty reload script.

Take the input "proc process_shader {p} {return a}", then the line "#== reload", then the line "error no". Under the present lines this is one body: the marker is a comment, the enclosing catch swallows the error, and process runs once. Under the new lines the first body is only the proc, and reloadBody is "error no" with its newline. process runs, reload throws because the error is no longer caught, and process runs again on the interpreter that was there before.

That example shows why the two bodies need different wrapping. The first body stays inside catch, so commands defined before an error still get their process_shader call. If the second body were wrapped the same way, a script error could never reach reload, and its refusal path would stay as untested as it is now. scriptFor therefore takes an OnError argument. With Ignore it produces exactly the text it produces today, and with Report it leaves out the catch.

Merely calling reload would find memory errors but not a wrong choice of interpreter. Comparing the results of process before and after a refused reload is tempting but unsound, because a script may keep counters or use random numbers. I track the interpreters themselves instead. loadFuzzCommands runs in each interpreter that evaluates the prelude, so it records the interpreter in liveInterps and registers forgetInterp with Tcl_CallWhenDeleted to remove it again.

With that record the check is simple. Before reload exactly one interpreter exists, and afterwards there must again be exactly one. It must differ from the earlier one if reload returned, and be the same one if reload threw. Comparing pointers is safe here: the old interpreter is still allocated while the new one is created, so the new one cannot get its address. I also check that destroying the preprocessor leaves no interpreter behind, which follows from its owning pointer and its deleter.

The asset source needs care before the reload. Both fsys variables are linked to script variables, so the first body can point assetSourceName somewhere else. reload would then look for scripts/preprocessor.tcl outside the data tree, and might even run a script that has no prelude. So useDataTree sets both variables at the start of each input and again just before the reload. The process call that precedes the reload still sees whatever the script set.

Shader text must not carry over between inputs, or a crash would depend on the input that ran before it. splitInput starts with the default text of each file, and writeShaders brings every file to the text this input calls for. It remembers what it last wrote and skips files that already match, so a run of plain inputs writes no shader file after the first. For example, if one input sets shaders/fixed.glsl to "x" and the next has no markers, the second input restores the default include line and main function before its script runs.

Fatal errors leave through longjmp, and this constrains where things may live. The parsed input and the wrapped reload script are built before setjmp and not modified afterwards, so they are still valid on the jump path and are destroyed normally by its return. reloadAndCheck keeps only a pointer and a bool of its own, so abandoning its frame loses no memory.

A fatal error during reload can also leave two interpreters behind, and the new one is probably held only by a local variable inside reload. Relying on the saved stack frames alone to keep it reachable for the leak check seems fragile. On the jump path I therefore move every interpreter still in liveInterps into abandoned, which is never destroyed, and then clear the list so that the next input starts from nothing. Calling Tcl_DeleteInterp there would be wrong, since evaluations may still be active in those interpreters.

An alternative would be a separate fuzz target just for reload. It would need the same prelude, object cleanup and fatal handling, and it would lose the interplay between state left by the first body and the second one. Extending this target costs plain inputs only a scan for markers and a comparison of three short texts, while the second script run is paid for only by inputs that ask for it.

The seeds worth keeping should pin the main cases: a plain body, a reload that succeeds, a reload whose body fails, a first body that changes assetSourceName before a reload, and a second body that ends in a fatal error. Two more should replace a shader text and leave one empty. A shader seed followed by a plain one in the same process should also show the default text again. None of these should abort if reload keeps its contract.

@@ -1,5 +1,7 @@
 // The shader preprocessor's contract: any scripts/preprocessor.tcl body, then
-// process_shader on a fixed shader file. A prelude takes away what would reach
+// process_shader on shaders/fixed.glsl; when the input has a second body, then
+// reload with it and process_shader again. The input can also bring the text of
+// the shader files (see splitInput). A prelude takes away what would reach
 // outside the temp data tree (files, processes, exit), never end or build
 // values too large for memory, and wraps new_File so that a missing asset is a
 // script error instead of the fatal error the engine gives it. Every object a
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdarg>
 #include <cstddef>
@@ -21,6 +24,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -35,6 +40,69 @@
 #include "render/preprocessor.h"
 
 namespace {
+
+// The shader files of the data tree, each with the text it has unless the
+// input brings another.
+struct ShaderFile {
+    std::string_view path;
+    std::string_view text;
+};
+constexpr ShaderFile shaderFiles[] = {
+    {"shaders/fixed.glsl", "#include \"common.glsl\"\nvoid main() {}\n"},
+    {"shaders/include/common.glsl", "uniform float time;\n"},
+    {"shaders/common.glsl", "uniform float time;\n"},
+};
+constexpr size_t shaderFileCount = std::size(shaderFiles);
+
+// The parts of one input, as views into its bytes (or into shaderFiles).
+struct Input {
+    std::string_view body;
+    std::optional<std::string_view> reloadBody; // absent: no reload
+    std::array<std::string_view, shaderFileCount> shaders;
+};
+
+// A marker line is this and a section name: "reload" or a path of shaderFiles.
+// To Tcl it is a comment.
+constexpr std::string_view sectionMark = "#== ";
+constexpr std::string_view reloadSection = "reload";
+
+// The part of the input that a marker line begins; nullptr for any other line.
+std::string_view* sectionNamed(Input& input, std::string_view line)
+{
+    if (line.substr(0, sectionMark.size()) != sectionMark)
+        return nullptr;
+    std::string_view name = line.substr(sectionMark.size());
+    if (name == reloadSection)
+        return &input.reloadBody.emplace();
+    for (size_t i = 0; i < shaderFileCount; ++i)
+        if (name == shaderFiles[i].path)
+            return &input.shaders[i];
+    return nullptr;
+}
+
+// What comes before the first marker line is the script body, so an input
+// without one is a body as a whole. Each section goes from the line after its
+// marker to the next marker; of two with the same name the last one counts.
+Input splitInput(std::string_view data)
+{
+    Input input;
+    for (size_t i = 0; i < shaderFileCount; ++i)
+        input.shaders[i] = shaderFiles[i].text;
+    std::string_view* section = &input.body;
+    size_t sectionStart = 0;
+    for (size_t start = 0; start < data.size();) {
+        size_t end = std::min(data.find('\n', start), data.size());
+        size_t next = std::min(end + 1, data.size());
+        if (std::string_view* named = sectionNamed(input, data.substr(start, end - start))) {
+            *section = data.substr(sectionStart, start - sectionStart);
+            section = named;
+            sectionStart = next;
+        }
+        start = next;
+    }
+    *section = data.substr(sectionStart);
+    return input;
+}
 
 // What the prelude takes away; the package's commands that open windows or
 // devices are picked from a sample interpreter once.
@@ -127,6 +195,15 @@
     if (!constructor->cls.empty())
         made.push_back({constructor->cls, Tcl_GetStringResult(interp)});
     return code;
+}
+
+// The interpreters that loaded the prelude's commands and still exist, oldest
+// first: what reload did with them is checked here, not by asking the script.
+auto& liveInterps = *new std::vector<Tcl_Interp*>;
+
+void forgetInterp(ClientData, Tcl_Interp* interp)
+{
+    std::erase(liveInterps, interp);
 }
 
 // Loaded by the prelude before the script runs: puts a limiting wrapper in
@@ -155,6 +232,8 @@
             delete static_cast<Constructor*>(data);
         });
     }
+    Tcl_CallWhenDeleted(interp, forgetInterp, nullptr);
+    liveInterps.push_back(interp);
     Tcl_ResetResult(interp);
     return TCL_OK;
 }
@@ -194,10 +273,28 @@
     for (const char* dir : {"scripts", "shaders", "shaders/include"})
         if (mkdir((root + dir).c_str(), 0700) != 0)
             abort();
-    writeFile(root + "shaders/fixed.glsl", "#include \"common.glsl\"\nvoid main() {}\n");
-    writeFile(root + "shaders/include/common.glsl", "uniform float time;\n");
-    writeFile(root + "shaders/common.glsl", "uniform float time;\n");
     return root;
+}
+
+// Gives every shader file the text this input wants, so that nothing is left of
+// the input before. A file that has that text already is not written again.
+void writeShaders(const std::string& root, const Input& input)
+{
+    static std::array<std::optional<std::string>, shaderFileCount> written;
+    for (size_t i = 0; i < shaderFileCount; ++i) {
+        if (written[i] && *written[i] == input.shaders[i])
+            continue;
+        writeFile(root + std::string(shaderFiles[i].path), input.shaders[i]);
+        written[i].emplace(input.shaders[i]);
+    }
+}
+
+// Points the engine at the data tree. A script can write both variables, so
+// this is needed again before the engine reads the script a second time.
+void useDataTree(const std::string& root)
+{
+    fsys::assetSourceName = root;
+    fsys::assetSourceType = fsys::SOURCE_DIR;
 }
 
 std::string makePrelude()
@@ -212,8 +309,14 @@
     return prelude + preludeRest;
 }
 
+// What becomes of an error in a body.
+enum class OnError {
+    Ignore, // the commands made before the error still get their process_shader
+    Report, // the whole script fails, which reload has to refuse
+};
+
 // A body that cannot close the prelude's braces: it runs as one script of its own.
-std::string scriptFor(std::string_view body)
+std::string scriptFor(std::string_view body, OnError onError)
 {
     static const std::string prelude = makePrelude();
     Tcl_Obj* word = Tcl_NewStringObj(body.data(), int(body.size()));
@@ -223,7 +326,10 @@
     std::string quoted = Tcl_GetString(list);
     Tcl_DecrRefCount(list);
     Tcl_DecrRefCount(word);
-    return std::string(prelude) + "catch {uplevel #0 " + quoted + "}\n";
+    std::string run = "uplevel #0 " + quoted;
+    if (onError == OnError::Ignore)
+        run = "catch {" + run + "}";
+    return prelude + run + "\n";
 }
 
 // A fatal error can come from deep inside the interpreter (a path the script
@@ -272,7 +378,38 @@
     abort();
 }
 
+// The preprocessors and interpreters that a fatal error left half way.
 auto& abandoned = *new std::vector<void*>;
+
+// A broken promise of the preprocessor is a crash for the fuzzer.
+void expect(bool kept, const char* promise)
+{
+    if (kept)
+        return;
+    fprintf(stderr, "BROKEN: %s\n", promise);
+    abort();
+}
+
+// Reloads the script and checks which interpreter is left: the new one when
+// reload returned, the one from before when it threw, and never both. The
+// new one is made while the other still exists, so their addresses differ.
+// Nothing here owns memory: a fatal error jumps out of reload.
+void reloadAndCheck(ShaderPreprocessor& preprocessor)
+{
+    expect(liveInterps.size() == 1, "a preprocessor has one interpreter");
+    Tcl_Interp* before = liveInterps.front();
+    bool accepted = true;
+    try {
+        preprocessor.reload();
+    } catch (const std::runtime_error&) {
+        accepted = false;
+    }
+    expect(liveInterps.size() == 1, "reload leaves one interpreter");
+    if (accepted)
+        expect(liveInterps.front() != before, "a script that ran replaces the interpreter");
+    else
+        expect(liveInterps.front() == before, "a script that failed leaves the interpreter in place");
+}
 
 } // namespace
 
@@ -285,21 +422,34 @@
         return makeDataTree();
     }();
     fatalHook = jumpOnFatal;
-    fsys::assetSourceName = root;
-    fsys::assetSourceType = fsys::SOURCE_DIR;
-    writeFile(root + "scripts/preprocessor.tcl",
-              scriptFor(std::string_view(reinterpret_cast<const char*>(data), size)));
+    // Made before setjmp and left alone after it: valid on the way back too.
+    const Input input = splitInput(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string reloadScript = input.reloadBody ? scriptFor(*input.reloadBody, OnError::Report) : std::string();
+    useDataTree(root);
+    writeShaders(root, input);
+    writeFile(root + "scripts/preprocessor.tcl", scriptFor(input.body, OnError::Ignore));
 
     static const std::string shader = "shaders/fixed.glsl";
     inputFrame = __builtin_frame_address(0);
     abandoned.push_back(::operator new(sizeof(ShaderPreprocessor)));
     if (setjmp(fatalJump) != 0) {
+        // An interpreter that reload was still trying belongs to no
+        // preprocessor yet: keep all that exist reachable.
+        abandoned.insert(abandoned.end(), liveInterps.begin(), liveInterps.end());
+        liveInterps.clear();
         deleteWhatWasMade();
         return 0;
     }
     auto* preprocessor = new (abandoned.back()) ShaderPreprocessor(Ruvon_Init);
     preprocessor->process(shader);
+    if (input.reloadBody) {
+        useDataTree(root);
+        writeFile(root + "scripts/preprocessor.tcl", reloadScript);
+        reloadAndCheck(*preprocessor);
+        preprocessor->process(shader);
+    }
     preprocessor->~ShaderPreprocessor();
+    expect(liveInterps.empty(), "a preprocessor takes its interpreter with it");
     ::operator delete(abandoned.back());
     abandoned.pop_back();
     deleteWhatWasMade();
